The hive binds statement parameters by hand-written number and ignores what SQLite says when an integer parameter cannot be bound. The statement then runs anyway, with that parameter NULL or left from an earlier run, and the outcome can pass for a deleted key, an empty sub-key list or a successful write. Rework the key and value operations so that a parameter of any type that cannot be bound makes the operation fail with the mapped error, without running the statement. The number and the value should no longer be kept in step by hand. All other results must stay as they are.

The key and value operations all talk to SQLite in the same way. They take a prepared statement, bind its parameters with explicit numbers, step it, and translate the result. The binding is handled in two ways, though. Every blob goes through `BindBlob` and its result is tested, whereas every `sqlite3_bind_int64` in the operations that read and write keys and values has its result dropped, except where the enumeration callbacks return it.

That matters because `sqlite3_bind_int64` can fail. It gives `SQLITE_RANGE` for a parameter number that the SQL does not have, and `SQLITE_MISUSE` when the statement is null or still in the middle of a run. None of this is likely while the numbers match the SQL. But the numbers are written by hand in over a dozen functions, and nothing would tell a maintainer that one of them had slipped.

The consequence is worse than a plain error, because the statement still runs. `KeyExists` shows it best. Suppose binding `?1` gives `SQLITE_RANGE`, which is 25. The present code ignores the 25 and steps with the parameter unset, which probably finds no row. It then sets `*exists` to false and returns `SQLITE_OK`, so its caller turns a failed bind into `ERROR_KEY_DELETED`. With the failure kept, `Step()` returns 25 without running anything, `SqliteSucceeded` rejects it, and `KeyExists` returns 25 for `MapSqlite` to translate.

`ReadChildren` can go wrong more quietly. If its single bind fails, the loop most likely gets no rows and ends with `SQLITE_DONE`. The function then checks the key through a separate statement and can return `ERROR_SUCCESS` with an empty list. Under the new code the loop ends at once with the bind failure, which is not `SQLITE_DONE`, so the existing line after the loop maps it as an error.

The smallest fix would be to test the result of each integer bind, as is already done for blobs. I reject it because the checks would soon outnumber the useful lines. `SetValue` already shows the cost: the integers are bound first and out of order, as 1 then 3 for the update and 1 then 4 for the insert, so that the fallible blob binds can be chained inside an `if`. More checks would make that worse and would leave the hand-written numbers in place.

Instead I add a small class, `Query`, in the unnamed namespace. It owns a `ScopedStatement`, so the statement is still reset when the scope is left. `Int`, `Count` and `Blob` each bind the next parameter, starting from `?1`, and the first failure is remembered. After a failure no further parameter is bound, and both `Step()` and `Run()` return that failure instead of calling `sqlite3_step`. The position of a value in the chain is now its parameter number, so the two can no longer drift apart.

`Step()` and `Run()` exist separately because the callers need two different things. Readers must tell `SQLITE_ROW` from `SQLITE_DONE`, so `Step()` passes the raw code through. Writers only want to know whether the statement finished, and `AddSubKey`, `AddValue` and `UpdateSizes` each repeat the conversion of `SQLITE_DONE` to `SQLITE_OK`. `Run()` does that conversion in one place and leaves any other code alone, so `MapSqlite` receives the same codes as before.

An ordinary call shows that nothing else moves. For `AddSubKey(5, 3, 0)` the present code binds 5 to `?1`, 3 to `?2`, 0 to `?3` and the current time to `?4`. The chain `Int(parent).Count(nameLength).Count(classLength).Count(FileTimeNow())` binds the same values to the same numbers. When the step gives `SQLITE_DONE`, both versions return `SQLITE_OK`.

`SetValue` is where the order needs care. Updating an existing value uses key, folded name, type and data as parameters 1 to 4. Inserting a new one uses key, name, folded name, type and data as 1 to 5. The present code binds them out of order, so I have to write the chains by number and not by the order of the old lines. Both branches then leave their result in `rc`, and one check after them covers both. A data block that is too large still fails in `BindBlob` before the statement runs, and its code still goes through `MapSqlite(rc, true)`.

`UpdateSizes` is the one function whose number of parameters depends on the statement, since only `kValuesShrunk` takes the removed count. I keep that condition and bind the count third when it applies. It would be wrong to bind it always: a statement that has only two parameters would answer with `SQLITE_RANGE`, which the new code would now report as a failure.

This is also the main risk of the change. If some statement is given a number today that its SQL does not have, the mistake is currently harmless and would become an error. I go by the numbers in the present calls and keep them all, and the condition in `UpdateSizes` suggests that surplus parameters are already avoided. The SQL texts still have to be checked against the chains. I also considered comparing the number of bound parameters with `sqlite3_bind_parameter_count`, but that adds a second rule to depend on the SQL and is not needed to report failed binds.

The enumeration helper takes a callback that binds the second parameter and returns a code. With `Query` the callback has nothing to return, so it receives a `Query*` and the helper just steps afterwards. `EnumKey` binds either a folded name or an index there, which are different types, so it needs an `if` where it had a conditional expression. `EnumValue` binds an integer in both cases and keeps its conditional. The choice between continuing from the cursor and counting from the index is untouched.

The lifetimes also hold. Each `Query` lives in the scope that its `ScopedStatement` had, so rows are read before the reset, and `DeleteKey` has finished with its parent query before it starts to delete. Temporary blobs such as `ToBlob(part)` are already bound in one expression and used by a later step today, so `BindBlob` must be copying them, and `CreateKey` can go on relying on that.

For tests, a failed integer bind is hard to provoke through the public operations, so the valuable cases are those that would expose a value in the wrong position. Create a key with a class and read both back. Insert a value, then overwrite it with a shorter one of another type, and check name, type, data and the reported sizes. Enumerate values in order and out of order, and enumerate a key with more sub-keys than the cache keeps, so that the row-by-row path runs with both kinds of second parameter. Finally, delete a value, a leaf key and a tree, and check the parent's counts each time.

@@ -33,6 +33,57 @@
 // passed.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr std::chrono::seconds kRetryBudget(60);
+
+// One run of a prepared statement with its parameters.
+//
+// Int(), Count() and Blob() each bind the next parameter: ?1 first, then on in
+// the order of the calls, so that the SQL's numbers are not repeated by hand.
+// The first parameter that cannot be bound ends the binding; Step() and Run()
+// then give that failure and the statement is not run. Run with a parameter
+// missing, it would find no row, which reads like a key that is gone.
+//
+// The statement is reset, and its bindings cleared, when the scope is left.
+class Query {
+ public:
+  Query(const PreparedStatements& statements, StatementId id) : m_statement(statements.Get(id)) {}
+
+  Query& Int(sqlite3_int64 value) {
+    if (m_bound == SQLITE_OK) m_bound = sqlite3_bind_int64(get(), ++m_index, value);
+    return *this;
+  }
+
+  // A length, an index or a FILETIME: unsigned here, signed in SQLite.
+  Query& Count(uint64_t value) { return Int(static_cast<sqlite3_int64>(value)); }
+
+  Query& Blob(const std::string& bytes) {
+    if (m_bound == SQLITE_OK) m_bound = BindBlob(get(), ++m_index, bytes);
+    return *this;
+  }
+
+  Query& Blob(const void* data, size_t size) {
+    if (m_bound == SQLITE_OK) m_bound = BindBlob(get(), ++m_index, data, size);
+    return *this;
+  }
+
+  // Goes to the next row: SQLITE_ROW, SQLITE_DONE when there is none, or the
+  // failure (of a binding or of the step).
+  int Step() { return m_bound == SQLITE_OK ? sqlite3_step(get()) : m_bound; }
+
+  // Runs a statement that gives no rows: SQLITE_OK when it is done, or the
+  // failure as Step() gives it.
+  int Run() {
+    const int rc = Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // The statement, for reading the columns of the row that Step() found.
+  sqlite3_stmt* get() const { return m_statement.get(); }
+
+ private:
+  ScopedStatement m_statement;
+  int m_index = 0;          // the parameter bound last
+  int m_bound = SQLITE_OK;  // the first failure to bind one
+};
 
 LONG MapErrno(int err) {
   switch (err) {
@@ -83,10 +134,10 @@
   // RunInTransaction() calls this again when the database was busy: start
   // from nothing, or a retry would list the rows of the first attempt twice.
   out->clear();
-  ScopedStatement q(m_stmts->Get(kChildren));
-  sqlite3_bind_int64(q.get(), 1, key);
+  Query q(*m_stmts, kChildren);
+  q.Int(key);
   int rc;
-  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+  while ((rc = q.Step()) == SQLITE_ROW) {
     if (out->size() >= ReadCache::kMaxCachedChildren) return ERROR_MORE_DATA;  // too many to keep
     out->push_back(ColumnSubKey(q.get()));
   }
@@ -315,19 +366,15 @@
 }
 
 int Hive::KeyExists(KeyId key, bool* exists) {
-  ScopedStatement q(m_stmts->Get(kKeyRow));
-  sqlite3_bind_int64(q.get(), 1, key);
-  const int rc = sqlite3_step(q.get());
+  Query q(*m_stmts, kKeyRow);
+  const int rc = q.Int(key).Step();
   *exists = rc == SQLITE_ROW;
   return SqliteSucceeded(rc) ? SQLITE_OK : rc;
 }
 
 int Hive::FindChild(KeyId parent, const std::string& folded, KeyId* child) {
-  ScopedStatement q(m_stmts->Get(kFindChild));
-  sqlite3_bind_int64(q.get(), 1, parent);
-  int rc = BindBlob(q.get(), 2, folded);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(q.get());
+  Query q(*m_stmts, kFindChild);
+  const int rc = q.Int(parent).Blob(folded).Step();
   *child = rc == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
   return SqliteSucceeded(rc) ? SQLITE_OK : rc;
 }
@@ -354,36 +401,25 @@
 }
 
 int Hive::AddSubKey(KeyId parent, size_t nameLength, size_t classLength) {
-  ScopedStatement q(m_stmts->Get(kAddSubKey));
-  sqlite3_bind_int64(q.get(), 1, parent);
-  sqlite3_bind_int64(q.get(), 2, static_cast<sqlite3_int64>(nameLength));
-  sqlite3_bind_int64(q.get(), 3, static_cast<sqlite3_int64>(classLength));
-  sqlite3_bind_int64(q.get(), 4, static_cast<sqlite3_int64>(FileTimeNow()));
-  const int rc = sqlite3_step(q.get());
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  Query q(*m_stmts, kAddSubKey);
+  return q.Int(parent).Count(nameLength).Count(classLength).Count(FileTimeNow()).Run();
 }
 
 int Hive::AddValue(KeyId key, int added, size_t nameLength, size_t dataLength) {
-  ScopedStatement q(m_stmts->Get(kAddValue));
-  sqlite3_bind_int64(q.get(), 1, key);
-  sqlite3_bind_int64(q.get(), 2, added);
-  sqlite3_bind_int64(q.get(), 3, static_cast<sqlite3_int64>(nameLength));
-  sqlite3_bind_int64(q.get(), 4, static_cast<sqlite3_int64>(dataLength));
-  sqlite3_bind_int64(q.get(), 5, static_cast<sqlite3_int64>(FileTimeNow()));
-  const int rc = sqlite3_step(q.get());
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  Query q(*m_stmts, kAddValue);
+  q.Int(key).Int(added).Count(nameLength).Count(dataLength).Count(FileTimeNow());
+  return q.Run();
 }
 
 // After a removal, or a value that shrank: takes removed off the count and
 // finds the largest sizes again (one step down a length index each), and
 // stamps the key as written.
 int Hive::UpdateSizes(StatementId statement, KeyId key, int removed) {
-  ScopedStatement q(m_stmts->Get(statement));
-  sqlite3_bind_int64(q.get(), 1, key);
-  sqlite3_bind_int64(q.get(), 2, static_cast<sqlite3_int64>(FileTimeNow()));
-  if (statement == kValuesShrunk) sqlite3_bind_int64(q.get(), 3, removed);
-  const int rc = sqlite3_step(q.get());
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  Query q(*m_stmts, statement);
+  q.Int(key).Count(FileTimeNow());
+  // The other statements have no third parameter.
+  if (statement == kValuesShrunk) q.Int(removed);
+  return q.Run();
 }
 
 // The stored counts and sizes are what the hive keeps, but a file changed
@@ -444,16 +480,9 @@
       if (rc != SQLITE_OK) return MapSqlite(rc, true);
       madeLast = child == 0;
       if (child == 0) {
-        ScopedStatement ins(m_stmts->Get(kInsertKey));
-        sqlite3_bind_int64(ins.get(), 1, current);
-        if ((rc = BindBlob(ins.get(), 2, ToBlob(part))) != SQLITE_OK ||
-            (rc = BindBlob(ins.get(), 3, folded)) != SQLITE_OK ||
-            (rc = BindBlob(ins.get(), 4, clsBlob)) != SQLITE_OK) {
-          return MapSqlite(rc, true);
-        }
-        sqlite3_bind_int64(ins.get(), 5, static_cast<sqlite3_int64>(FileTimeNow()));
-        rc = sqlite3_step(ins.get());
-        if (rc != SQLITE_DONE) return MapSqlite(rc, true);
+        Query ins(*m_stmts, kInsertKey);
+        ins.Int(current).Blob(ToBlob(part)).Blob(folded).Blob(clsBlob).Count(FileTimeNow());
+        if ((rc = ins.Run()) != SQLITE_OK) return MapSqlite(rc, true);
         child = sqlite3_last_insert_rowid(m_db);
         if ((rc = AddSubKey(current, part.size(), cls.size())) != SQLITE_OK) {
           return MapSqlite(rc, true);
@@ -472,9 +501,8 @@
   return CachedRead(&ReadCache::infos, [key]() { return key; }, info, [&]() -> LONG {
     KeyInfo row;
     {
-      ScopedStatement q(m_stmts->Get(kKeyRow));
-      sqlite3_bind_int64(q.get(), 1, key);
-      const int rc = sqlite3_step(q.get());
+      Query q(*m_stmts, kKeyRow);
+      const int rc = q.Int(key).Step();
       if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
       if (rc != SQLITE_ROW) return MapSqlite(rc, false);
       row.cls = ColumnWide(q.get(), 0);
@@ -502,11 +530,8 @@
   std::pair<DWORD, std::vector<BYTE>> value;
   const LONG result = CachedRead(&ReadCache::values, valueKey, &value, [&]() -> LONG {
     {
-      ScopedStatement q(m_stmts->Get(kGetValue));
-      sqlite3_bind_int64(q.get(), 1, key);
-      int rc = BindBlob(q.get(), 2, folded);
-      if (rc != SQLITE_OK) return MapSqlite(rc, false);
-      rc = sqlite3_step(q.get());
+      Query q(*m_stmts, kGetValue);
+      const int rc = q.Int(key).Blob(folded).Step();
       if (rc == SQLITE_ROW) {
         value.first = static_cast<DWORD>(sqlite3_column_int64(q.get(), 0));
         ColumnBytes(q.get(), 1, &value.second);
@@ -532,36 +557,20 @@
     const std::string folded = FoldName(name);
     sqlite3_int64 oldLength = -1;
     {
-      ScopedStatement q(m_stmts->Get(kValueLength));
-      sqlite3_bind_int64(q.get(), 1, key);
-      if ((rc = BindBlob(q.get(), 2, folded)) != SQLITE_OK) return MapSqlite(rc, true);
-      rc = sqlite3_step(q.get());
+      Query q(*m_stmts, kValueLength);
+      rc = q.Int(key).Blob(folded).Step();
       if (rc == SQLITE_ROW) oldLength = sqlite3_column_int64(q.get(), 0);
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return MapSqlite(rc, true);
     }
     if (oldLength >= 0) {
       // An existing value keeps its name's case and its place in the enumeration.
-      ScopedStatement q(m_stmts->Get(kUpdateValue));
-      sqlite3_bind_int64(q.get(), 1, key);
-      sqlite3_bind_int64(q.get(), 3, type);
-      if ((rc = BindBlob(q.get(), 2, folded)) != SQLITE_OK ||
-          (rc = BindBlob(q.get(), 4, data, size)) != SQLITE_OK) {
-        return MapSqlite(rc, true);
-      }
-      rc = sqlite3_step(q.get());
-      if (rc != SQLITE_DONE) return MapSqlite(rc, true);
+      Query q(*m_stmts, kUpdateValue);
+      rc = q.Int(key).Blob(folded).Int(type).Blob(data, size).Run();
     } else {
-      ScopedStatement q(m_stmts->Get(kInsertValue));
-      sqlite3_bind_int64(q.get(), 1, key);
-      sqlite3_bind_int64(q.get(), 4, type);
-      if ((rc = BindBlob(q.get(), 2, ToBlob(name))) != SQLITE_OK ||
-          (rc = BindBlob(q.get(), 3, folded)) != SQLITE_OK ||
-          (rc = BindBlob(q.get(), 5, data, size)) != SQLITE_OK) {
-        return MapSqlite(rc, true);
-      }
-      rc = sqlite3_step(q.get());
-      if (rc != SQLITE_DONE) return MapSqlite(rc, true);
-    }
+      Query q(*m_stmts, kInsertValue);
+      rc = q.Int(key).Blob(ToBlob(name)).Blob(folded).Int(type).Blob(data, size).Run();
+    }
+    if (rc != SQLITE_OK) return MapSqlite(rc, true);
     // A value that shrank may have been the largest: find the largest again.
     if (oldLength > static_cast<sqlite3_int64>(size)) {
       return MapSqlite(UpdateSizes(kValuesShrunk, key, 0), true);
@@ -575,13 +584,10 @@
   return RunInTransaction(true, [&]() -> LONG {
     const LONG state = CheckKey(key, ERROR_SUCCESS, true);
     if (state != ERROR_SUCCESS) return state;
-    int rc;
     {
-      ScopedStatement q(m_stmts->Get(kDeleteValue));
-      sqlite3_bind_int64(q.get(), 1, key);
-      if ((rc = BindBlob(q.get(), 2, FoldName(name))) != SQLITE_OK) return MapSqlite(rc, true);
-      rc = sqlite3_step(q.get());
-      if (rc != SQLITE_DONE) return MapSqlite(rc, true);
+      Query q(*m_stmts, kDeleteValue);
+      const int rc = q.Int(key).Blob(FoldName(name)).Run();
+      if (rc != SQLITE_OK) return MapSqlite(rc, true);
     }
     if (sqlite3_changes(m_db) == 0) return ERROR_FILE_NOT_FOUND;
     return MapSqlite(UpdateSizes(kValuesShrunk, key, 1), true);
@@ -596,11 +602,10 @@
 LONG Hive::ReadEnumerationRow(StatementId statement, KeyId key, Bind bind, Take take) {
   return RunInTransaction(false, [&]() -> LONG {
     {
-      ScopedStatement q(m_stmts->Get(statement));
-      sqlite3_bind_int64(q.get(), 1, key);
-      int rc = bind(q.get());
-      if (rc != SQLITE_OK) return MapSqlite(rc, false);
-      rc = sqlite3_step(q.get());
+      Query q(*m_stmts, statement);
+      q.Int(key);
+      bind(&q);
+      const int rc = q.Step();
       if (rc == SQLITE_ROW) {
         take(q.get());
         return ERROR_SUCCESS;
@@ -644,9 +649,12 @@
   std::string folded;
   const LONG rc = ReadEnumerationRow(
       next ? kEnumKeyAfter : kEnumKey, key,
-      [&](sqlite3_stmt* q) {
-        return next ? BindBlob(q, 2, m_cache->keyCursor.folded)
-                    : sqlite3_bind_int64(q, 2, static_cast<sqlite3_int64>(index));
+      [&](Query* q) {
+        if (next) {
+          q->Blob(m_cache->keyCursor.folded);
+        } else {
+          q->Count(index);
+        }
       },
       [&](sqlite3_stmt* row) {
         *entry = ColumnSubKey(row);
@@ -666,9 +674,8 @@
   sqlite3_int64 seq = 0;
   const LONG rc = ReadEnumerationRow(
       next ? kEnumValueAfter : kEnumValue, key,
-      [&](sqlite3_stmt* q) {
-        return sqlite3_bind_int64(
-            q, 2, next ? m_cache->valueCursor.seq : static_cast<sqlite3_int64>(index));
+      [&](Query* q) {
+        q->Int(next ? m_cache->valueCursor.seq : static_cast<sqlite3_int64>(index));
       },
       [&](sqlite3_stmt* row) {
         entry->name = ColumnWide(row, 0);
@@ -687,10 +694,9 @@
                                 includeSelf ? kTreeKeys : kChildTreesKeys, kOwnValues};
   const int steps = includeSelf ? 2 : 3;
   for (int i = 0; i < steps; ++i) {
-    ScopedStatement q(m_stmts->Get(order[i]));
-    sqlite3_bind_int64(q.get(), 1, key);
-    const int rc = sqlite3_step(q.get());
-    if (rc != SQLITE_DONE) return rc;
+    Query q(*m_stmts, order[i]);
+    const int rc = q.Int(key).Run();
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
@@ -699,9 +705,8 @@
 // parent links that loop (in a file changed by someone else) would take
 // more than the tree, the root among it.
 LONG Hive::CheckNoLoop(KeyId key) {
-  ScopedStatement q(m_stmts->Get(kTreeLoops));
-  sqlite3_bind_int64(q.get(), 1, key);
-  const int rc = sqlite3_step(q.get());
+  Query q(*m_stmts, kTreeLoops);
+  const int rc = q.Int(key).Step();
   if (rc == SQLITE_ROW) return ERROR_BADDB;
   return rc == SQLITE_DONE ? ERROR_SUCCESS : MapSqlite(rc, true);
 }
@@ -717,17 +722,15 @@
     // The root of a hive cannot be deleted, as on Windows.
     if (key == Root()) return ERROR_ACCESS_DENIED;
     if (!tree) {
-      ScopedStatement q(m_stmts->Get(kHasChild));
-      sqlite3_bind_int64(q.get(), 1, key);
-      rc = sqlite3_step(q.get());
+      Query q(*m_stmts, kHasChild);
+      rc = q.Int(key).Step();
       if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
       if (rc != SQLITE_DONE) return MapSqlite(rc, true);
     }
     KeyId parent = 0;
     {
-      ScopedStatement q(m_stmts->Get(kParentOf));
-      sqlite3_bind_int64(q.get(), 1, key);
-      rc = sqlite3_step(q.get());
+      Query q(*m_stmts, kParentOf);
+      rc = q.Int(key).Step();
       if (rc != SQLITE_ROW) return MapSqlite(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, true);
       parent = sqlite3_column_int64(q.get(), 0);
     }
